The preloading tests in the SystemAnimator fixture do not reliably prove that preloaded text files are cached. The long-list test reads back one file that is still on disk, so it passes even if preloading skipped that file. The short-list test never notices when its file was not deleted. Both should fail when a text file they wrote under the data folder was not cached.

Both tests end by calling readTextFile to show that preloading left the files in the cache. That only proves something if the file is no longer on disk, because readTextFile probably opens the file itself when nothing is cached. The one-file-per-frame test knows this and calls std::remove on data/a/c.txt first, but it discards the return value. The long-list test does not delete anything: it reads texts\t099.txt while the file still sits in the program folder, and it does not look at the text it gets back.

The long-list case is the more serious one. There the animator takes several files per frame, so a mistake in the batching could skip files, while the stage still reaches STAGE_RUNNING and the frame count stays within kPreloadFrames + 1. Suppose t099.txt is never preloaded. Under the present lines readTextFile most likely finds it on disk, returns true, and the test passes. With the file deleted first, the same call has only the cache to draw on, so it returns false and the test fails with that file's name.

I want one fixture helper, expectCached, that takes the engine name and the expected content. It derives the native path by putting "data/" in front and turning backslashes into slashes, so "a\c.txt" becomes "data/a/c.txt", the same path the present std::remove call uses. Deleting and reading then always go together, and a later test cannot forget the first half. Repeating the std::remove call inside the long-list test would also work, but it would leave two copies of the path handling and of the result check.

The helper asserts that std::remove returns 0. If a path is misspelled, std::remove returns a nonzero value. Today that goes unnoticed and the read that follows may come from disk. With the assertion, the helper stops before the read and reports the name. ASSERT_EQ only leaves the helper, which is acceptable here: the calling test goes on to its next file and is still marked as failed. Each check carries the file name in its message, because a failure inside a loop over a hundred files says little without it.

In the long-list test I check all files from t000.txt to t099.txt rather than just the last one, since an error at a batch boundary could lose a file anywhere in the list. Each must read back as "text". In the short test I add b.txt next to a\c.txt, so both data files that the test writes are covered. This relies on the cache holding a hundred tiny texts at once. I take that as given, because preloading a long list would have little point otherwise. The checks on frames and stage stay as they are, and nothing outside the tests needs to change.

@@ -47,6 +47,17 @@
         getEngine().setStage(STAGE_CREATED);
         getEngine().setMainThreadId(0);
         AnimatorTest::TearDown();
+    }
+
+    // Deletes the data file of that engine name ("a\c.txt" is data/a/c.txt) and expects its text
+    // to be read all the same, which only the cache can still give. A file that could not be
+    // deleted fails too, since reading it would prove nothing.
+    void expectCached(const std::string& name, const std::string& content) {
+        const std::string path = data.folder().native() + "data/" + replaceAll(name, "\\", "/");
+        ASSERT_EQ(std::remove(path.c_str()), 0) << name;
+        std::string text;
+        EXPECT_TRUE(readTextFile(name, text)) << name;
+        EXPECT_EQ(text, content) << name;
     }
 
     TestProgram data;
@@ -81,11 +92,9 @@
     frameAt(kStart + (count + 1) * 12);
     EXPECT_EQ(getEngine().getStage(), STAGE_RUNNING);
     EXPECT_EQ(system->getInterval(), CSystemAnimator::kRunningInterval);
-    // What was preloaded is cached: the file may go.
-    std::remove((data.folder().native() + "data/a/c.txt").c_str());
-    std::string text;
-    EXPECT_TRUE(readTextFile("a\\c.txt", text));
-    EXPECT_EQ(text, "c");
+    // What was preloaded is cached: the files may go.
+    expectCached("a\\c.txt", "c");
+    expectCached("b.txt", "b");
 }
 
 TEST_F(SystemAnimator, LongPreloadListIsSpreadOverAFixedNumberOfFrames) {
@@ -113,8 +122,11 @@
     // That is up to kPreloadFrames frames of reading and one more to switch to running.
     EXPECT_LE(frame, CSystemAnimator::kPreloadFrames + 1);
     EXPECT_EQ(getEngine().getStage(), STAGE_RUNNING);
-    std::string text;
-    EXPECT_TRUE(readTextFile("texts\\t099.txt", text));
+    // Taking several files per frame skips none of them: each one is cached, wherever it stood in
+    // its frame's share of the list.
+    for (int file = 0; file < 100; ++file) {
+        expectCached(format("texts\\t%03i.txt", file), "text");
+    }
 }
 
 // The text nodes of the scene whose text holds the fragment.
